The in-memory registry matches key paths and value names byte by byte, so "ID" and "id" are two different values, and a key reopened in another case is a new, empty key. The Windows registry ignores case in both. Code or tests that mix spellings therefore behave differently in native runs than in the game.

Please make key paths and value names match regardless of the case of ASCII letters, both through RegistryKey and through the free functions that tests use. Other bytes should still have to match exactly. An existing key should keep its values and class string when it is opened in another case.

The store is a std::map from key path to Key, and each Key holds a second std::map from value name to MemoryRegistryValue. Both maps use the default ordering of std::string, which compares bytes. The comment above Key says so openly: case matters. The Windows registry, which this store stands in for, ignores case in key paths and in value names.

The difference matters because native runs are where the registry code gets tested. If one place writes a path as "Software\\Demo" and another as "SOFTWARE\\demo", the game sees one key and this store sees two. A native test can then fail on code that works on Windows. It can also pass on code that overwrites its own value there, which is worse because nothing points to the mistake.

Take open as a first example. Open "Software\\Demo" with class "x", then open "SOFTWARE\\demo" with class "y". Under the present ordering the second emplace finds no equal path, so it inserts an empty Key and sets its class string to "y". With case ignored, the second emplace finds the first entry and inserted.second is false. The class string stays "x" and the values already in the key are still there, which is the rule that open already follows for an identical path.

The setters show the same thing one level down. After setDword("time", 7) and setDword("Time", 9) on one open key, the values map now holds two entries, one for 7 and one for 9. It should hold a single entry with 9. Because the assignment goes through operator[], an ordering that treats the two names as equivalent is enough to get that result, and the statement itself can stay as it is.

That is why I put the rule into the ordering of the maps. The alternative is to fold every path and name to lower case before each lookup. That would mean touching open, the setters and the free functions, and a single forgotten call would bring the mismatch back without any compile error. It would also store folded text instead of the spelling the caller used. With a comparator, each access to either map follows the rule, including the lookups that tests make through the free functions.

The comparator has to be a strict weak ordering, or std::map misbehaves. Folding each byte and then comparing the two sequences lexicographically satisfies that, since it is the ordinary ordering applied to the folded strings. Two names are equivalent exactly when their folded bytes are the same. A prefix still differs from the longer name, so "ID" and "ID2" remain two values, and the empty name remains distinct from any other.

I fold only 'A' to 'Z', and I do it by hand. std::tolower depends on the C locale and needs care with negative char values, so a test could change its outcome with the environment. Windows also folds letters outside ASCII, but the strings here are plain bytes with no stated code page, so guessing at bytes above 127 would be wrong for some inputs. Those bytes keep matching exactly. Punctuation does too: '[' and '{' differ by the same bit as 'A' and 'a', yet they must not become equal, and the range check keeps them apart.

The folded byte is returned as unsigned char, so the order of high bytes does not depend on whether char is signed on the platform. That order affects no lookup result, but it keeps the maps in the same order everywhere. Both maps take their type from one alias, so the key level and the value level cannot drift apart. An entry keeps the spelling it was first created with, because neither emplace nor operator[] replaces an existing key of the map.

The risk for present callers is a test that relies on two names differing only in case. The tests I know of plant and read values such as "time", "lastLogin" and "ID" and use one constant for each key path, so they should get what they get today. The comments need attention as well. The sentence saying that case matters becomes false, and the comment in open should say that an existing key is found in any case.

A test should pin four things. Opening a key in a second case keeps its first class string and its values. Writing "Time" after "time" leaves one value, readable under either spelling. A value planted with setMemoryRegistryValue as "ID" can be read as "id" through an object opened on a differently cased path. Finally, names that differ in something other than ASCII case, such as "a[" and "a{" or two different bytes above 127, still lead to separate values.

@@ -1,4 +1,5 @@
 // Native registry: a process-wide map of keys and values.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -9,18 +10,41 @@
 namespace sys {
 namespace {
 
+// Lower case for the ASCII letters; every other byte stands for itself. Done by hand because the
+// result of std::tolower depends on the locale.
+unsigned char foldCase(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Unsigned, so that bytes above 127 sort alike whether char is signed or not.
+  return static_cast<unsigned char>(c);
+}
+
+// Orders key paths and value names by their folded bytes. A map takes two names as equal when
+// neither sorts before the other, so "ID" and "id" share one entry, as they do in the registry.
+// The entry keeps the spelling it was made with.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) < foldCase(y); });
+  }
+};
+
+// Both levels of the registry, keys and values, are maps of this kind.
+template <class Value>
+using NameMap = std::map<std::string, Value, NameLess>;
+
 // Holds the registry as one map from key path to class string and values, shared by every
 // MemoryRegistryKey and the free functions below. open finds or adds a key and remembers its path;
 // query and the setters look that path up again and fail once close has run. Closing drops only
-// the object's access, and the data stays until clearMemoryRegistry. Paths and names are compared
-// byte by byte, so case matters.
+// the object's access, and the data stays until clearMemoryRegistry. Paths and names match without
+// regard to the case of ASCII letters; see NameLess.
 struct Key {
   std::string className;
-  std::map<std::string, MemoryRegistryValue> values;
+  NameMap<MemoryRegistryValue> values;
 };
 
-std::map<std::string, Key>& keys() {
-  static std::map<std::string, Key> all;
+NameMap<Key>& keys() {
+  static NameMap<Key> all;
   return all;
 }
 // Tested only in open, so an object opened earlier can still read and write.
@@ -33,8 +57,8 @@
     // key.
     close();
     if (denied) return false;
-    // emplace leaves an existing key as it is, so its values survive and className counts only
-    // when the key is new.
+    // An existing key is found in whatever case subKey is written. emplace leaves it as it is, so
+    // its values survive and className counts only when the key is new.
     auto inserted = keys().emplace(subKey, Key{});
     if (inserted.second) inserted.first->second.className = className ? className : "";
     path_ = subKey;
@@ -63,6 +87,8 @@
     if (!open_) return false;
     MemoryRegistryValue v{4, std::vector<uint8_t>(4)};
     std::memcpy(v.bytes.data(), &value, 4);
+    // Here and in the other setters, a value whose name differs only in case is overwritten; no
+    // second value appears beside it.
     keys()[path_].values[name ? name : ""] = v;
     return true;
   }
@@ -120,7 +146,8 @@
 
 void setMemoryRegistryValue(const std::string& subKey, const std::string& name,
                             const MemoryRegistryValue& value) {
-  // Adds a missing key with an empty class string, and works even while open is denied.
+  // Adds a missing key with an empty class string, and works even while open is denied. As in the
+  // setters above, subKey and name reach an existing entry in any case.
   keys()[subKey].values[name] = value;
 }
 
